The decoding test for movies held in memory plays a single stream, although a copy is meant to serve several streams at once. Cover two streams decoding the same copy in alternation, and check that the released copy survives until both have let go.

The decoding test takes one hold with addUse(), opens one Ky3AVInput with one Ky3AVVideoDecoder, and compares the first pixel of frames 0, 1 and 2 with fixtures::frameColour. It then calls removeUse() and release(), and the next pass has to delete the copy. A held copy exists for all the streams of one media, and those streams count their uses of it. With a single reader, this test would still pass if two inputs disturbed each other's reading position, or if the first removeUse() dropped every hold.

I open a second input and decoder on the same copy while the first pair is still open, and let the two decoders take turns. Decoding one stream to the end and then the other would be simpler, but strict alternation makes each decoder continue after the other has read. One loop of six turns, with the index computed as turn / 2, keeps the existing canvas comparison for both decoders. They can share the converter, because each frame is turned into its own canvas before the next decoder runs.

Today the loop expects 0xFF14C805 for index 0 and 0xFF39BD3A for index 1, once each. With the alternation, turns 0 and 1 both expect 0xFF14C805, and turns 2 and 3 both expect 0xFF39BD3A. If the second decoder carried on from the first one's position, turn 1 would fail the exact comparison. The first stream still has to deliver the same three frames as before.

Each stream gets its own hold, and both holds cover the braces, so the inputs and decoders are gone before any hold is given up. The comment there speaks of one decoder and one input, so it has to change too. After the first removeUse() and the release(), a pass must leave deletions at 0; after the second removeUse(), the next pass must bring it to 1. The check for 0 has to be an ASSERT_EQ, because calling removeUse() on a copy that was deleted too early would touch freed memory.

@@ -214,8 +214,9 @@
     ASSERT_TRUE(copy->isReady());
     ASSERT_FALSE(copy->isFailed());
 
-    // The hold spans the braces below: the decoder and the input are destroyed at their end,
-    // before removeUse(), so neither outlives the bytes it reads.
+    // One hold for each of the two streams below. Both span the braces: the decoders and the
+    // inputs are destroyed at their end, before removeUse(), so none outlives the bytes it reads.
+    copy->addUse();
     copy->addUse();
     {
         Ky3AVInput input;
@@ -224,9 +225,15 @@
         EXPECT_EQ(input.sourceSize(), static_cast<int64_t>(fs::file_size(file)));
         Ky3AVVideoDecoder decoder;
         ASSERT_TRUE(decoder.open(input, input.videoStream()));
+        Ky3AVInput otherInput;
+        ASSERT_TRUE(copy->openInput(otherInput)) << otherInput.error();
+        Ky3AVVideoDecoder otherDecoder;
+        ASSERT_TRUE(otherDecoder.open(otherInput, otherInput.videoStream()));
         Ky3AVCanvasConverter converter;
-        for (int index = 0; index < 3; ++index) {
-            AVFrame* frame = decoder.nextFrame();
+        // The streams take turns, so a reading position shared between them would show.
+        for (int turn = 0; turn < 6; ++turn) {
+            const int index = turn / 2;
+            AVFrame* frame = (turn % 2 == 0 ? decoder : otherDecoder).nextFrame();
             ASSERT_NE(frame, nullptr);
             std::unique_ptr<PexaCanvas> canvas = converter.newCanvas(*frame);
             ASSERT_TRUE(canvas);
@@ -239,6 +246,10 @@
     }
     copy->removeUse();
     copy->release();
-    Ky3PlayerMovieStreamMem::processMemStreamMovie();
-    EXPECT_EQ(deletions, 1);
-}
+    // The other stream's hold is left, so the copy stays until that one is given up too.
+    Ky3PlayerMovieStreamMem::processMemStreamMovie();
+    ASSERT_EQ(deletions, 0);
+    copy->removeUse();
+    Ky3PlayerMovieStreamMem::processMemStreamMovie();
+    EXPECT_EQ(deletions, 1);
+}
